When the controller breaks a rule again within a minute of that rule being reported, broke() stays silent. If the rule is not broken again after that minute, the later breaks are never reported as an event, and only the count shows them. An operator who follows the events sees one break where there were several. Breaks that were held back should be reported once, together, when the minute is over, without a further break being needed. broke() must still come at most once a minute for each rule, with the next minute counted from that late report.

onViolated raises count and sets last for every break, then decides whether to emit broke(). The decision is isDue: either told is invalid, so the rule was never reported, or at least tellAgainS, 60 seconds, lie between told and last. If isDue is false, nothing but changed() follows. The decision is made only when a break arrives, so a break that is held back gets its event only if another one happens to come after the minute has passed.

Take a rule that is reported at 10:00:00 and then broken at 10:00:30 and 10:00:50, and after that no more. Today the first break emits broke(), the other two raise count to 3, and no event ever mentions them. With the new behaviour the break at 10:00:30 starts a timer for the remaining 30 seconds, the break at 10:00:50 only raises count, and broke() comes once at about 10:01:00 for both. If the rule is broken again at 10:01:10, today that break emits broke() at once. From now on it is held back until about 10:02:00, because the late report has moved told.

That shift is intended. BrokenRule carries told as the time of the last report, and broke is documented in the class as coming at most once a minute for each rule. Setting told to the current time when the late report goes out keeps that promise without a second bookkeeping field. The alternative of leaving told at the old value would let a break at 10:01:10 produce a second event ten seconds after the late one.

I need to know whether a timer is already under way for a rule, and the two times already say so. If last is later than told, the rule has a break that was not reported yet. I read that state before count and last are updated, and start a timer only when the new break is the first one held back. A separate flag would need a new member in BrokenRule, which is a public struct, and it would only repeat what last and told express. Polling all rules with a repeating timer would also work, but it would wake the panel for nothing as long as the controller behaves.

A timer can become outdated. A break that arrives when the minute is over, but before the timer has run, is due and is reported directly, exactly as today. The timer must then do nothing, so it remembers the value of told for which it was started and gives up if the rule has another one by now. That same check makes a second timer for one rule harmless, which could otherwise arise if the clock is set back and the order of last and told is disturbed for a while.

The timer must not hold the iterator broken, because a later append may reallocate broken_, as the comment just above already warns. An index stays right, since new rules go to the end. I also take care to use nothing from the entry after emitting broke(), since a receiver may run arbitrary code. The late report ends with changed(), because told has changed and the comment at the top promises that signal to views. Passing this as the context of QTimer::singleShot ensures that nothing runs after the LinkWatch is destroyed.

The length of the wait deserves attention. secsTo drops fractions of a second, so a break 30.5 seconds after the report counts as 30 and leaves a wait of 30 seconds, which ends slightly after the minute and not before it. Qt's default coarse timers may be off by five percent, though, which is up to three seconds for a full minute. I therefore ask for Qt::PreciseTimer. A break with the same timestamp as the report starts no timer, since it belongs to the moment that was just reported.

A test should pin down that one break gives one event and no late one, that two breaks held back give exactly one further event, and that a due break which overtakes the timer does not lead to a double report. It should also check that changed() accompanies the late event. The wait runs on a Qt timer while told and last come from mendo::Clock, so a test that installs its own clock has to let the event loop run as well.

@@ -2,8 +2,9 @@
  * Keeps, for the robot controller and the I/O device, whether the link is up, how often it went
  * down and why, and counts the rules the controller breaks. The controller's linkChanged and
  * violated signals drive onLink and onViolated. Both update links_ or broken_ and always end by
- * emitting changed() for views. lost, regained and broke carry single events, and broke is held
- * back per rule by tellAgainS.
+ * emitting changed() for views. lost and regained carry single events. broke is held back per rule
+ * by tellAgainS; breaks that were held back are reported together, by one broke(), when that time
+ * is over.
  */
 #include "app/link/linkwatch.h"
 
@@ -12,6 +13,7 @@
 #include "workcell/outside.h"
 
 #include <QFileInfo>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -21,6 +23,11 @@
 
 // Seconds that must pass after a rule was last reported before broke() is emitted for it again.
 constexpr int tellAgainS = 60;
+
+/// Whether the rule was broken again since it was last reported, so that a report is still to come.
+bool isHeldBack(const BrokenRule& known) {
+    return known.told.isValid() && known.last > known.told;
+}
 
 /// "linuxcnc" to "LinuxCNC", "modbus:/cell/map.json" to "Modbus TCP, map.json", "/opt/robot.so:10.0.0.5" to
 /// "robot.so, 10.0.0.5".
@@ -84,15 +91,32 @@
         // Taken after append, because append may reallocate and leave the old iterator dangling.
         broken = broken_.end() - 1;
     }
+    const bool wasHeldBack = isHeldBack(*broken);
     ++broken->count;
     broken->last = mendo::Clock::current().now();
     // An invalid told means the rule was never reported. Example: told at 10:00:00, then breaks at
-    // 10:00:30 and 10:01:00. Both raise count, but only the one at 10:01:00, 60 s later, emits
-    // broke() and moves told.
-    const bool isDue = !broken->told.isValid() || broken->told.secsTo(broken->last) >= tellAgainS;
-    if (isDue) {
+    // 10:00:30 and 10:00:50. Both raise count, and the first of them starts a timer of 30 s, which
+    // emits broke() once for both at 10:01:00 and moves told.
+    const qint64 toldAgoS = broken->told.isValid() ? broken->told.secsTo(broken->last) : tellAgainS;
+    if (toldAgoS >= tellAgainS) {
         broken->told = broken->last;
         emit broke(rule);
+    } else if (!wasHeldBack && isHeldBack(*broken)) {
+        // An index, because a later append may reallocate; it stays right, as rules are only appended.
+        const int index = int(broken - broken_.begin());
+        const QDateTime told = broken->told;
+        const int waitMs = int(tellAgainS - toldAgoS) * 1000;
+        // Precise, because a coarse timer may be seconds early.
+        QTimer::singleShot(waitMs, Qt::PreciseTimer, this, [this, rule, index, told] {
+            BrokenRule& known = broken_[index];
+            // A break that came when the time was over has been reported before this timer.
+            if (known.told != told) {
+                return;
+            }
+            known.told = mendo::Clock::current().now();
+            emit broke(rule);
+            emit changed();
+        });
     }
     emit changed();
 }
